When a run of the block tool fails in these tests, the report often hides the reason. The checks that expect success show only the raw status from pclose, and what the tool printed is lost. The wrong-length test does show the output, but not the command or the exit status, and a popen that fails leaves no explanation at all.

A failed status check, and any failed check in the wrong-length test, should show the command line, how the tool ended in readable form, and its output or the popen error. What the tests accept must stay the same.

BlockGen already collects what is needed to understand a failed run. It redirects standard error into the pipe and returns the output next to the status. The trouble is in how the tests use the result. In RealWordFileIsStoredInHostOrder and StandInsAreDeterministicAndNamed, the expression BlockGen(...).status takes one field of a temporary ToolRun, so the output is destroyed before GoogleTest can report anything. These are the checks that expect success, which is exactly where an error message from the tool is most useful.

The number that does get reported is awkward too. The status is whatever pclose returns, which is a wait status and not an exit code. On Linux, a tool that exits with 1 appears as 256, and one that the shell cannot find appears as 32512, which is 127 shifted left by eight bits. A reader has to know the encoding to get from there to the cause. A run ended by a signal gives yet another kind of number.

The popen failure is the third gap. BlockGen returns a status of -1 and an empty output, and errno is never looked at. In RealFileOfTheWrongLengthFails, -1 even satisfies the check that the status is not 0. The test then fails on the three searches in the output, each of which prints an empty string as its explanation. Nothing in that report says that the tool never started.

I want one description of a run that every such check can use, so I give ToolRun the command it ran and a stream operator. A GoogleTest assertion accepts anything streamable after <<, and argument-dependent lookup finds the operator in the unnamed namespace, so a check only has to end in << run. Streaming run.output into the remaining checks would be smaller, but it would leave the raw status and the missing command as they are. Printing from inside BlockGen would put text into passing runs as well, and the wrong-length test expects the tool to complain.

The operator uses WIFEXITED and WIFSIGNALED from sys/wait.h, which fits because popen and pclose already tie the file to POSIX. Anything that is neither an exit nor a signal, including -1, is shown as having no exit status, with the number in brackets. One limit remains: popen goes through a shell, and some shells stay in between and report a crashed tool as an exit status of 128 plus the signal number. The text then says exit status 139 for a segmentation fault, which is still far easier to recognise than the raw value.

Take a missing tool in the word file test. Today the failure shows 32512 against 0 and nothing more. With the new lines it also shows the full command including 2>&1, then "exit status 127", then the shell's own message about the missing program. If popen fails for lack of file descriptors, the wrong-length test now shows the command, "no exit status (-1)" and a line that starts with "popen: " followed by the system's error text, where it used to show nothing. A tool that fails silently gets "(no output)", so an empty pipe is not mistaken for a reporting fault.

I keep the status as pclose returns it and decode it only for display, so the comparisons with 0 mean what they mean now. The popen error goes into output, and the comment on ToolRun has to say so. That text cannot make the wrong-length test pass by accident, because the test still searches for the path of the real file and both lengths. The checks on size and content look at the written file after a successful run, so I leave them alone.

The existing tests must pass unchanged, since every condition is the same and only the failure text grows. No passing run shows that text, so it is worth pointing QWJ_BLOCKGEN at a missing program once by hand and reading the report. A separate test of the wording would pin down helper text that no other check depends on.

@@ -3,8 +3,10 @@
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <wx/filefn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,22 +14,39 @@
 
 namespace {
 
-// The result of one run of the tool: the exit status as pclose returns it, or -1 if popen itself
-// failed, and everything the tool printed.
+// The result of one run of the tool: the command line, the exit status as pclose returns it, or -1
+// if popen itself failed, and everything the tool printed (the system's error if popen failed).
 struct ToolRun
 {
+    std::string command;
     int status;
     std::string output;
 };
 
+// The run as a failed check shows it: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    stream << run.command << "\n";
+    if (WIFEXITED(run.status))
+        stream << "exit status " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        stream << "killed by signal " << WTERMSIG(run.status);
+    else
+        stream << "no exit status (" << run.status << ")";
+    return stream << "\n" << (run.output.empty() ? "(no output)" : run.output);
+}
+
 ToolRun BlockGen(const std::string& arguments)
 {
-    ToolRun run{-1, ""};
     // The standard error stream is redirected into the pipe, so error messages land in output
     // together with normal text.
-    FILE* pipe = popen((std::string(QWJ_BLOCKGEN) + " " + arguments + " 2>&1").c_str(), "r");
+    ToolRun run{std::string(QWJ_BLOCKGEN) + " " + arguments + " 2>&1", -1, ""};
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (!pipe)
+    {
+        run.output = std::string("popen: ") + std::strerror(errno);
         return run;
+    }
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe))
         run.output += buffer;
@@ -51,11 +70,11 @@
     const std::string real = dir.Write("loader_dsp.bin", std::string(2320, 'x'));
     const std::string out = dir.File("out.bin");
     const ToolRun run = BlockGen("loader_dsp.bin - 2321 byte " + out + " " + real);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(real), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("2320"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("2321"), std::string::npos) << run.output;
-    EXPECT_FALSE(wxFileExists(out));
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_NE(run.output.find(real), std::string::npos) << run;
+    EXPECT_NE(run.output.find("2320"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("2321"), std::string::npos) << run;
+    EXPECT_FALSE(wxFileExists(out)) << run;
 }
 
 // A word file is read as big-endian 32-bit words and written in host order. So the bytes 12 34 56
@@ -65,7 +84,8 @@
     TempDir dir;
     const std::string real = dir.Write("w.bin", std::string("\x12\x34\x56\x78\x00\x00\x00\x01", 8));
     const wxString out = dir.File("out.bin");
-    ASSERT_EQ(BlockGen("w.bin v1 2 word " + out.ToStdString() + " " + real).status, 0);
+    const ToolRun run = BlockGen("w.bin v1 2 word " + out.ToStdString() + " " + real);
+    ASSERT_EQ(run.status, 0) << run;
     const std::string bytes = Contents(out);
     ASSERT_EQ(bytes.size(), 8u);
     uint32_t words[2];
@@ -78,9 +98,12 @@
 {
     TempDir dir;
     const wxString a = dir.File("a.bin"), b = dir.File("b.bin"), c = dir.File("c.bin");
-    ASSERT_EQ(BlockGen("uart.bin v1.05 3792 byte " + a.ToStdString()).status, 0);
-    ASSERT_EQ(BlockGen("uart.bin v1.05 3792 byte " + b.ToStdString()).status, 0);
-    ASSERT_EQ(BlockGen("uart2.bin v1.05 3792 byte " + c.ToStdString()).status, 0);
+    const ToolRun runA = BlockGen("uart.bin v1.05 3792 byte " + a.ToStdString());
+    ASSERT_EQ(runA.status, 0) << runA;
+    const ToolRun runB = BlockGen("uart.bin v1.05 3792 byte " + b.ToStdString());
+    ASSERT_EQ(runB.status, 0) << runB;
+    const ToolRun runC = BlockGen("uart2.bin v1.05 3792 byte " + c.ToStdString());
+    ASSERT_EQ(runC.status, 0) << runC;
     const std::string first = Contents(a);
     ASSERT_EQ(first.size(), 3792u);
     EXPECT_EQ(first.rfind("QWJ2-STANDIN uart.bin v1.05\n", 0), 0u);
